In the view's message map, each menu command's row spells out `Notify::Clicked`, although a menu command can only be chosen. The twelve rows without effect repeat both that code and `&V::OnNothing`, so their ids are the only part that differs. The repetition hides what a reader looks for: which handler a command has, and which commands do nothing. Please make menu rows state just the command and its handler, and no-effect rows just the id. Rows of panel controls that have a real handler keep naming the user's action. The resulting map must keep the same entries in the same order.

The message map is an array of `ViewMessage`, an aggregate of an id, a notification code and a pointer to a member function of `CZelViewView`. All rows use the same three-part form, whatever kind of command they describe. For a menu entry such as `ID_INVERT` the middle part is always `Notify::Clicked`, and for a command without effect the last part is always `&V::OnNothing` as well. The table therefore carries many values that a reader has to scan and that never tell one such row from the next.

The notification code does matter for panel controls. `Notify` also has `SelChange` and `EditChange`, so a row for a combo box or a button says something useful when it names the action it answers. A menu command offers no such choice: the user picks it, and that is the whole event. The cause of the noise is that one row form serves two kinds of command, of which only one needs the code.

The no-effect block shows the problem more strongly. It holds twelve rows, three for menu commands and nine for panel controls, and they differ in the id alone. To confirm that a row there really does nothing, I have to read to its end and compare the handler name. A row with a live handler placed in that block by mistake would look almost the same as its neighbours.

I want two small `constexpr` functions in the unnamed namespace, next to the alias `V`. `MenuCommand` takes an id and a handler and returns a `ViewMessage` with `Notify::Clicked` filled in. `NoEffect` takes only an id and fills in both `Notify::Clicked` and `&V::OnNothing`. Each name says what kind of row it is, so the fixed values are written once per kind and the rows keep only what varies.

I considered one general helper for every clicked row, panel buttons included. That would shorten more lines, but it would remove the action from controls, where the action is real information, and a button's row would then look different from a combo box's row for no good reason. Drawing the line between menu commands and panel controls follows a distinction the ids already make with their `ID_` and `IDC_` prefixes, so it is easy to apply when somebody adds a row.

Another possibility is to keep the no-effect ids in a plain list of integers and join it to the table of handled commands at compile time. That needs a second array, a combined size and a copying loop, which is more machinery than twelve short rows deserve. A macro would also shorten the rows, but it gives up type checking and scoping for nothing. Functions that return a `ViewMessage` can sit in the same initializer list as the braced rows, so the table stays one table.

The handler parameter needs a type. I take it from the struct itself with `decltype(ViewMessage::handler)` and call it `Handler`, instead of writing the pointer-to-member type out a second time. If the member's type changes in its header, the helper follows. Naming a non-static member inside `decltype` is valid because the operand is not evaluated. `kMessageMap` is `constexpr`, so both helpers must be `constexpr` too; each only returns an aggregate made of its arguments and constants, which meets that requirement.

Take `ID_SHAPE_ROUND`, whose value is 32797. Today its row gives the id 32797, the code `Notify::Clicked` and the handler `&V::OnShapeRound`. With `MenuCommand(ID_SHAPE_ROUND, &V::OnShapeRound)` the element holds the same three values. The row for `IDC_RADIO_ROUND`, two lines further down, is a panel radio button and keeps its braced form with the code written out. Both still lead to the same handler, so the comment above them about the menu and the panel stays true.

For the inert commands, `IDC_TOUCH` with the value 1042 is a good example. Its row now gives 1042, `Notify::Clicked` and `&V::OnNothing`, and `NoEffect(IDC_TOUCH)` yields exactly that. It matters that such a row stays in the map and is not simply dropped: the view has `HasHandler`, which probably answers from this map, and an id without a row could then be treated as unhandled. For the same reason the helper stores a real handler and not a null pointer.

Order is the other property I want to keep. `view.cpp` walks `MessageMap()` in loops, and whether the order matters to those loops still has to be checked, so I leave every row in its present position. That is also why I do not gather all the menu commands into one block, even though they now share a form. The sections are arranged by topic, and in the file section `ID_FILE_OPEN` sits directly above `IDC_FILE_OPEN` with the same handler, a neighbourhood worth preserving.

One comment has to change with this. The opening lines say that commands listed with `OnNothing` have no effect, but `OnNothing` no longer appears in the rows. I reword that sentence to name `NoEffect`, and I add why a menu row carries no action while a handled control's row does. Without that explanation the mixed forms in the table could look like an unfinished conversion, and the next person might convert the panel buttons as well.

As the contents of the map are meant to be identical, the compiler does most of the checking: a misspelt id or a handler of the wrong type fails to build. A test could look at one row of each kind through `CZelViewView::MessageMap()`. It would expect `ID_EXPORT_BMP` to pair `Notify::Clicked` with `&CZelViewView::ExportBmp`, and `IDC_BUTTON1003` to pair it with `&CZelViewView::OnNothing`. Checking that `ID_COMMAND_32789` still comes directly before `ID_COMMAND_32792` would cover the order of the inert block. None of this needs a module or a window, because `MessageMap` is static.

@@ -1,5 +1,7 @@
 // The view's message map: which handler serves which panel control and menu
-// command. Commands listed with OnNothing exist but have no effect.
+// command. The row of a handled panel control names the user action it
+// answers; a menu command has only one, so MenuCommand leaves it out.
+// Commands listed with NoEffect exist but have no effect.
 #include "res/resource.h"
 #include "view.h"
 
@@ -7,6 +9,20 @@
 
 using zel::ui::Notify;
 using V = CZelViewView;
+using Handler = decltype(ViewMessage::handler);
+
+// The row of a menu command. Choosing it is all the user can do with it, so
+// the notification is always Clicked.
+constexpr ViewMessage MenuCommand(int id, Handler handler)
+{
+    return {id, Notify::Clicked, handler};
+}
+
+// The row of a menu command or panel control that does nothing.
+constexpr ViewMessage NoEffect(int id)
+{
+    return {id, Notify::Clicked, &V::OnNothing};
+}
 
 constexpr ViewMessage kMessageMap[] = {
     // The module connection and the manual page exchange.
@@ -16,8 +32,8 @@
     {IDC_RECEIVE, Notify::Clicked, &V::ReceivePages},
 
     // Sensor shape: menu and panel call the same handlers.
-    {ID_SHAPE_ROUND, Notify::Clicked, &V::OnShapeRound},
-    {ID_SHAPE_RACETRACK, Notify::Clicked, &V::OnShapeRacetrack},
+    MenuCommand(ID_SHAPE_ROUND, &V::OnShapeRound),
+    MenuCommand(ID_SHAPE_RACETRACK, &V::OnShapeRacetrack),
     {IDC_RADIO_ROUND, Notify::Clicked, &V::OnShapeRound},
     {IDC_RADIO_RACETRACK, Notify::Clicked, &V::OnShapeRacetrack},
 
@@ -27,7 +43,7 @@
     {IDC_DEVICE_SETTING, Notify::Clicked, &V::ApplyDeviceSettings},
     {IDC_LIGHT1_SET, Notify::Clicked, &V::SetLight1Rank},
     {IDC_LIGHT2_SET, Notify::Clicked, &V::SetLight2Rank},
-    {ID_FIRMWARE_VERSION, Notify::Clicked, &V::OnFirmwareVersion},
+    MenuCommand(ID_FIRMWARE_VERSION, &V::OnFirmwareVersion),
 
     // Electrical tests.
     {IDC_ELEC_TEST, Notify::Clicked, &V::RunElectricTest},
@@ -62,29 +78,29 @@
 
     // Noise analysis and the analysis dialogs.
     {IDC_NOISE, Notify::Clicked, &V::OnNoiseAnalysis},
-    {ID_NOISE, Notify::Clicked, &V::OnNoiseMenu},
+    MenuCommand(ID_NOISE, &V::OnNoiseMenu),
     {IDC_HISTOGRAM, Notify::Clicked, &V::OnHistogram},
-    {ID_HISTOGRAM, Notify::Clicked, &V::OnHistogramMenu},
+    MenuCommand(ID_HISTOGRAM, &V::OnHistogramMenu),
     {IDC_RED_BLUE, Notify::Clicked, &V::OnRedBlueImages},
-    {ID_SERIES_INFO, Notify::Clicked, &V::OnSeriesInfo},
-    {ID_SUBTRACT, Notify::Clicked, &V::SubtractImages},
+    MenuCommand(ID_SERIES_INFO, &V::OnSeriesInfo),
+    MenuCommand(ID_SUBTRACT, &V::SubtractImages),
     // Image commands and the calibration files from raw files.
-    {ID_EQUALIZE, Notify::Clicked, &V::OnEqualizeHistogram},
-    {ID_INVERT, Notify::Clicked, &V::OnInvert},
-    {ID_SHARPEN, Notify::Clicked, &V::OnSharpen},
-    {ID_EMBOSS, Notify::Clicked, &V::OnEmboss},
-    {ID_BAD_PIXELS, Notify::Clicked, &V::OnCorrectBadPixels},
+    MenuCommand(ID_EQUALIZE, &V::OnEqualizeHistogram),
+    MenuCommand(ID_INVERT, &V::OnInvert),
+    MenuCommand(ID_SHARPEN, &V::OnSharpen),
+    MenuCommand(ID_EMBOSS, &V::OnEmboss),
+    MenuCommand(ID_BAD_PIXELS, &V::OnCorrectBadPixels),
     {IDC_BINARIZE, Notify::Clicked, &V::OnBinarize},
-    {ID_OFFSET_GAIN, Notify::Clicked, &V::CreateOffsetGainFromFiles},
+    MenuCommand(ID_OFFSET_GAIN, &V::CreateOffsetGainFromFiles),
 
     // Image files: the raw-file viewer, Save As and the exports.
-    {ID_FILE_OPEN, Notify::Clicked, &V::OpenRawFile},
+    MenuCommand(ID_FILE_OPEN, &V::OpenRawFile),
     {IDC_FILE_OPEN, Notify::Clicked, &V::OpenRawFile},
     {IDC_PREV_FRAME, Notify::Clicked, &V::PreviousFrame},
     {IDC_NEXT_FRAME, Notify::Clicked, &V::NextFrame},
-    {ID_FILE_SAVE_AS, Notify::Clicked, &V::SaveRawAs},
-    {ID_EXPORT_BMP, Notify::Clicked, &V::ExportBmp},
-    {ID_EXPORT_JPEG, Notify::Clicked, &V::ExportJpeg},
+    MenuCommand(ID_FILE_SAVE_AS, &V::SaveRawAs),
+    MenuCommand(ID_EXPORT_BMP, &V::ExportBmp),
+    MenuCommand(ID_EXPORT_JPEG, &V::ExportJpeg),
 
     // Frame display: window/level, automatic enhancement, round mask.
     {IDC_WL_SETTING, Notify::Clicked, &V::OnApplyWindowLevel},
@@ -102,18 +118,18 @@
     {IDC_AUTO_GAIN, Notify::Clicked, &V::OnAutoGain},
 
     // No effect.
-    {ID_COMMAND_32789, Notify::Clicked, &V::OnNothing},
-    {ID_COMMAND_32792, Notify::Clicked, &V::OnNothing},
-    {ID_COMMAND_32796, Notify::Clicked, &V::OnNothing},
-    {IDC_STOP_CAPTURE, Notify::Clicked, &V::OnNothing},
-    {IDC_BUTTON1003, Notify::Clicked, &V::OnNothing},
-    {IDC_BUTTON1014, Notify::Clicked, &V::OnNothing},
-    {IDC_RADIO_FOUR, Notify::Clicked, &V::OnNothing},
-    {IDC_TOUCH, Notify::Clicked, &V::OnNothing},
-    {IDC_BUTTON1067, Notify::Clicked, &V::OnNothing},
-    {IDC_BUTTON1118, Notify::Clicked, &V::OnNothing},
-    {IDC_BUTTON1119, Notify::Clicked, &V::OnNothing},
-    {IDC_BUTTON1122, Notify::Clicked, &V::OnNothing},
+    NoEffect(ID_COMMAND_32789),
+    NoEffect(ID_COMMAND_32792),
+    NoEffect(ID_COMMAND_32796),
+    NoEffect(IDC_STOP_CAPTURE),
+    NoEffect(IDC_BUTTON1003),
+    NoEffect(IDC_BUTTON1014),
+    NoEffect(IDC_RADIO_FOUR),
+    NoEffect(IDC_TOUCH),
+    NoEffect(IDC_BUTTON1067),
+    NoEffect(IDC_BUTTON1118),
+    NoEffect(IDC_BUTTON1119),
+    NoEffect(IDC_BUTTON1122),
 };
 
 }  // namespace
